The watch decoder promises to refuse an event that nests deeper than its depth limit or grows longer than its size limit, but its tests check neither promise. Malformed streams are also tried only in one piece, although a watch body may arrive split at any byte. Please cover these refusals: events at the depth limit decode and one level more fails, an event that never closes fails once it passes the size limit, and long streams of permitted events still work. The existing malformed cases should fail with the same errors when they arrive byte by byte.

The decoder's contract lists several reasons for Next to return an error: input that is not a JSON object, an unknown event type, an event nested deeper than kMaxDepth, and an event longer than kMaxEventBytes. MalformedStreams covers the first two, along with bad JSON, a missing type and a missing object. Its cases are all a few dozen bytes at most, so none comes near either limit. If someone broke the depth or size check, these cases would still pass.

The same test has a second gap. Each case goes to the decoder in a single Feed, followed by a single Next. In real use the bytes of a watch arrive in arbitrary pieces, and the decoder carries its position, depth and string state from one call to the next. A refusal that works only when the whole event is present would satisfy the present loop.

Take the case {"object":{}}, which is 13 bytes long. Today it is fed once and Next must answer with "has no type". With the new loop it is fed once with a chunk of 13, and then again as 13 chunks of one byte. In the second run, Next may report that more bytes are needed until the final brace arrives, and the error must then contain the same text. For [1] the error may come as early as the first byte, and the test accepts that too.

I want one helper for the depth and malformed refusals, because the depth test and the malformed cases need the same steps. FeedUntilError feeds a stream in chunks, calls Next after each Feed and returns the first error, or an OK Status if none appears. It also expects that no event comes out on the way. That keeps the current strictness: today the first Next must fail, so a case that first yielded an event and only then failed should not slip through.

DecodeInChunks is not suitable for this job, since it returns a vector of events and not the error. I could give it an output parameter for the error, but then one function would serve two opposite expectations. A short second helper is easier to read. It makes its own WatchDecoder on each call, so a broken stream still cannot affect the next run, and the comment in the loop has to say so in its new form.

For depth, I need input whose nesting I can state exactly. NestedEvent builds an event from a requested depth, where the event's own map is level one and its object is level two. The remaining levels alternate between maps and lists, because the limit is documented for both. A decoder that counted only braces or only brackets would see about half the levels and would accept the event that is too deep. At depth 4, for example, the data field becomes {"m":[1]}, which adds one map and one list to the two outer maps.

The header says "deeper than kMaxDepth", so the boundary is precise: a depth of 1000 is allowed and 1001 is not. I test both sides with values derived from the constant, so that a later change of the limit does not leave stale numbers behind. The accepted stream holds two such events in a row. If the depth did not return to zero after the first event, the second would go over the limit and be refused.

Both depth tests run with single bytes, with chunks of seven bytes and with the whole stream at once. Single bytes matter most here, because the depth must then survive thousands of Feed calls. I do not check the text of the limit errors. The documented contract promises an error but gives no wording, and a guessed message would tie the test to something that nobody has stated.

The size limit needs a different shape. The header explains that it exists so that a stream that never closes its event cannot grow the buffer without end. The honest test is therefore an event that stays open, not a complete one that is merely large. I feed an opening of 41 bytes that ends inside a text, and then blocks of one sixty-fourth of the limit, which is 1 MiB each.

After 63 blocks the decoder holds 66060329 bytes of the event, which is below the limit of 67108864, so each of those Next calls must succeed without an event. The 64th block brings the total to 67108905 bytes, which is over the limit by exactly the opening, and Next must now fail. The loop is bounded, so a decoder without a limit would fail the last check and not run on forever.

The limit must also apply to a single event and not to the stream as a whole. KeepsOnlyUntakenBytes feeds a little over 10 MB in total, which is far below 64 MiB, so it would not notice a limit that counted the entire stream. I send two events whose padding is half the limit each. Each event is 33554477 bytes long, and together they come to 67108954 bytes, so a counter that is never reset would refuse the second one. I take each event before I feed the next, which is how a consumer probably drives the decoder, and I check the length of the padding to see that nothing was cut off.

These size tests hold tens of megabytes in memory for a moment, and that is the price of using the real constant. Making the limit configurable for tests would need a change to the decoder's interface, which is not justified by this alone. The comment at the top of the file should mention the limits as well, so that a reader knows that they belong to what is checked here.

@@ -3,7 +3,8 @@
  * The tests share one protocol: Feed hands over bytes, then Next is called, and an ok result that
  * holds no event means that more bytes are needed. A result that is not ok means that the stream
  * is broken. HasPartial is checked where an event is unfinished and where everything has been
- * taken.
+ * taken. The limits on the depth and the size of one event are checked from both sides, with inputs
+ * made from the decoder's own constants.
  */
 #include "platform/kube/watch_decoder.h"
 
@@ -23,6 +24,19 @@
     "\n"
     R"({"type":"BOOKMARK","object":{"kind":"ConfigMap","metadata":{"resourceVersion":"12"}}})"
     "\n";
+
+// An event whose maps and lists nest `depth` levels deep. The event and its object are the first
+// two levels; below them maps and lists take turns, since the limit counts both.
+std::string NestedEvent(int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 2; level < depth; ++level) {
+    const bool map = level % 2 == 0;
+    open += map ? "{\"m\":" : "[";
+    close.insert(0, map ? "}" : "]");
+  }
+  return R"({"type":"ADDED","object":{"data":)" + open + "1" + close + "}}";
+}
 
 // Next is drained after every Feed because one chunk can complete several events: when the chunk
 // is the whole stream, a single Feed yields all three.
@@ -44,6 +58,19 @@
   // start of another event.
   EXPECT_FALSE(decoder.HasPartial());
   return events;
+}
+
+// Feeds `stream` to a new decoder until Next fails, and returns that error; OK when it never
+// fails. No event may come out before the error.
+Status FeedUntilError(const std::string& stream, size_t chunk) {
+  WatchDecoder decoder;
+  for (size_t i = 0; i < stream.size(); i += chunk) {
+    decoder.Feed(std::string_view(stream).substr(i, chunk));
+    Result<std::optional<WatchEvent>> e = decoder.Next();
+    if (!e.ok()) return e.status();
+    EXPECT_FALSE(e->has_value());
+  }
+  return Status();
 }
 
 TEST(WatchDecoderTest, EventsSplitAnywhere) {
@@ -86,6 +113,18 @@
   EXPECT_FALSE(decoder.HasPartial());
 }
 
+TEST(WatchDecoderTest, DepthLimit) {
+  // Two events in a row, so that depth left over from the first would break the second.
+  const std::string deepest = NestedEvent(WatchDecoder::kMaxDepth);
+  const std::string stream = deepest + "\n" + deepest + "\n";
+  const std::string too_deep = NestedEvent(WatchDecoder::kMaxDepth + 1);
+  for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(DecodeInChunks(stream, chunk).size(), 2u);
+    EXPECT_FALSE(FeedUntilError(too_deep, chunk).ok());
+  }
+}
+
 TEST(WatchDecoderTest, MalformedStreams) {
   struct Case {
     std::string bytes;
@@ -99,12 +138,14 @@
       {R"({"type":"ADDED","object":"x"})", "a ADDED event has no object"},
   };
   for (const Case& c : cases) {
-    // Each case gets a new decoder, so one broken stream cannot affect the next case.
-    WatchDecoder decoder;
-    decoder.Feed(c.bytes);
-    Result<std::optional<WatchEvent>> e = decoder.Next();
-    ASSERT_FALSE(e.ok()) << c.bytes;
-    EXPECT_THAT(e.status().message(), HasSubstr(c.error)) << c.bytes;
+    // Whole and byte by byte. Each run gets a new decoder, so one broken stream cannot affect the
+    // next run.
+    for (size_t chunk : {c.bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(chunk);
+      Status error = FeedUntilError(c.bytes, chunk);
+      ASSERT_FALSE(error.ok()) << c.bytes;
+      EXPECT_THAT(error.message(), HasSubstr(c.error)) << c.bytes;
+    }
   }
 }
 
@@ -123,5 +164,33 @@
   EXPECT_LT(decoder.BufferedBytesForTesting(), 4 * event.size());
 }
 
+TEST(WatchDecoderTest, UnclosedEventFailsPastTheSizeLimit) {
+  WatchDecoder decoder;
+  decoder.Feed(R"({"type":"ADDED","object":{"data":{"pad":")");
+  const std::string block(WatchDecoder::kMaxEventBytes / 64, 'x');
+  for (int i = 0; i < 63; ++i) {
+    decoder.Feed(block);
+    Result<std::optional<WatchEvent>> e = decoder.Next();
+    ASSERT_TRUE(e.ok()) << e.status().message();
+    ASSERT_FALSE(e->has_value());
+  }
+  // All 64 blocks together are as long as the limit, so the opening bytes take the event past it.
+  decoder.Feed(block);
+  EXPECT_FALSE(decoder.Next().ok());
+}
+
+TEST(WatchDecoderTest, SizeLimitIsPerEvent) {
+  // Each event is a little over half the limit, so the two together exceed it.
+  const size_t pad = WatchDecoder::kMaxEventBytes / 2;
+  const std::string event = R"({"type":"ADDED","object":{"data":{"pad":")" + std::string(pad, 'x') + "\"}}}";
+  WatchDecoder decoder;
+  for (int i = 0; i < 2; ++i) {
+    decoder.Feed(event);
+    Result<std::optional<WatchEvent>> e = decoder.Next();
+    ASSERT_TRUE(e.ok() && e->has_value());
+    EXPECT_EQ((*e)->object["data"]["pad"].get<std::string>().size(), pad);
+  }
+}
+
 }  // namespace
 }  // namespace arkvale::kube
